The heap figure this server prints is an average over every connection it accepts, so one-time set-up done during the first handshake is spread across it. The result therefore shifts with the count, and short runs look worse than long ones. Let the command line optionally ask for a number of warm-up handshakes, served before the counted ones and kept out of the average, with their total heap bytes reported on a separate line. A failed warm-up handshake still fails the run, and an unusable warm-up number gets the usage message. Existing four-argument runs must behave as they do now.

The present code takes one snapshot before the accept loop and one after it, and prints the difference in `allocatedBytes` divided by `count`. The comment above the first snapshot explains that it is taken once the identity and the listener exist, so that their allocations stay out of the figure. That handles the set-up done before the loop, but not the set-up that first happens inside a handshake.

Some set-up does happen there. `TlsServerIdentity` is declared to find the private key of its first certificate on first use, and its RSA workspace then serves every later handshake. The `IdleTally` class in the allocation counter already leaves the first connection out when there are others, because that connection also pays the process's one-time set-up. So the first pass through this loop is probably more expensive than the rest, although I have no measurement of how much.

An example with assumed sizes shows the effect. Say the one-time set-up allocates 600,000 bytes and each handshake allocates 50,000. With a count of 10 the loop allocates 1,100,000 bytes and the line reads 110,000. With a count of 1,000 it allocates 50,600,000 bytes and the line reads 50,600. The handshake is the same in both runs, yet the first figure is more than twice the second. That makes a comparison with another server awkward unless both use a large count.

I want an optional fifth argument, `warmup`, giving the number of handshakes to serve before the measured ones. With a warmup of 1 and the same assumed sizes, the first connection allocates 650,000 bytes before the `before` snapshot is taken. The per-handshake line then reads 50,000 for a count of 10 and for a count of 1,000. The figure now describes a handshake in a server that is already running, which is what its name suggests.

The obvious alternative is to drop the first connection from the average without being asked, as `IdleTally` does. I decide against it because it would change the number that existing four-argument runs print, and it would leave nothing to average when the count is 1. An explicit argument keeps today's results comparable with earlier ones. It also lets the person running the benchmark choose more than one warm-up handshake if something settles later than the first.

A second alternative is to keep one loop running to `warmup + count` and take the `before` snapshot when the index reaches `warmup`. That is shorter, but the snapshot becomes a special case inside the loop, and with a count of 0 the index never reaches it. I prefer to move the loop body into `serveHandshakes`, which serves `n` connections and returns how many handshakes failed. `main` then calls it once for the warm-up and once for the measured run, with the snapshots standing plainly between the calls.

The body keeps its order: accept, create the `Socket2`, adopt the descriptor, set the identity, convert to TLS, close, release. Both runs therefore go through exactly the same path, which matters because a warm-up along a different path might not trigger the same set-up. They also share the `settings` and `log` objects, as all connections do today. The two early exits need translating, since a helper cannot return from `main`. It returns -1 when `accept` fails or no `Socket2` can be made, and `main` turns that into the same exit status of 1.

Failed handshakes need a decision. The loop today counts a failure and goes on to the next client, and the process finally exits with 1 if there was any. I add the failures of both runs together, so the message on stderr and the exit status cover the warm-up too. A warm-up handshake that fails may have stopped before the set-up it was meant to absorb, so a run that hid this could print a misleading average and still look successful.

I also do not want the warm-up's allocations to vanish from the output. A third snapshot, `start`, taken before the warm-up, gives their total, printed as `allocated_bytes_in_warmup` after the existing line. In the example it reads 650,000 beside a per-handshake figure of 50,000, so the one-time cost can be estimated from the two lines. I print a total rather than an average, because an average would blur that cost again. The line appears only when the heap is counted and `warmup` is above 0, so the output of a four-argument run gains nothing.

The new argument deserves stricter parsing than `std::atol`, which turns text that is not a number into 0. For a warmup, 0 is a valid request, so a typing mistake would quietly restore the skewed average. `parseWarmup` uses `std::strtol` and requires at least one digit, no trailing text and a value that is not negative. An argument such as `1x` or `-1` then leads to the usage message and exit status 2, before the identity is loaded. The present `argc < 5` test lets a fifth argument through without looking at it, so this is a visible difference for anyone who passes a stray one.

The driving client has to take part. With a count of 10 and a warmup of 1 the server accepts 11 connections, and a client that opens only 10 would leave it waiting in `accept`. I therefore state in the header comment that the warm-up connections come on top of the count. The driver script probably passes four arguments today and so needs no adjustment until someone wants the option there.

Without the argument `warmup` stays 0, and the first call to `serveHandshakes` returns 0 without accepting anything. The `start` and `before` snapshots then follow each other directly, and the division works on the same interval as now. The comment about holding the identity's reference until the loop is over has to speak of both runs, because the loop no longer stands in `main` and the identity must outlive the second call.

A check of this should pin down four things. A four-argument run prints its existing lines and no warm-up line. A run with a count of 3 and a warmup of 2 finishes after exactly 5 connections and, where the heap is counted, prints both figures. A warmup of `1x` or `-1` exits with 2 and never prints a ready line. Finally, a client that breaks off its handshake during the warm-up, with good ones after it, still makes the process exit with 1. I would not assert exact byte values, since they depend on the allocator and the TLS engine.

@@ -2,7 +2,9 @@
 // connections one after the other, runs the full server handshake on each with the given chain and
 // key and closes it, and reports the heap bytes each handshake allocated. scripts/bench-ratios
 // (--server-handshakes) drives it with libssl_handshakes beside libssl_server.cpp and s_server.
-//   sarvik_server <leaf.pem> <leaf.key> <issuer.pem> <count>
+// A warmup asks for that many connections on top of count: they are served first, stay out of the
+// per-handshake figure and have their heap bytes reported as a total of their own.
+//   sarvik_server <leaf.pem> <leaf.key> <issuer.pem> <count> [warmup]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
     return TlsServerIdentity::createFromPem(leaf.c_str(), key.c_str(), issuers, 1, log);
 }
 
+// The whole text must be a decimal number, zero or more. A mistyped warmup taken as 0 would put the
+// one-time set-up back into the figure without a word.
+bool parseWarmup(const char *text, long &warmup) {
+    char *end = nullptr;
+    warmup = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && warmup >= 0;
+}
+
 // Binds to port 0 so the kernel picks a free port, which getsockname reads back; returns -1 if a
 // step fails. The ready line comes after listen, so a client that connects on seeing it waits in
 // the backlog even before the first accept.
@@ -70,11 +80,35 @@
     return fd;
 }
 
+// Serves n connections one after the other and returns how many of their handshakes failed, or -1
+// when accept fails or no connection object can be made.
+long serveHandshakes(int listener, TlsServerIdentity *id, long n, _clsTls &settings, LogBase &log) {
+    long failed = 0;
+    for (long i = 0; i < n; ++i) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) return -1;
+        Socket2 *s = Socket2::createNewObject();
+        if (s == nullptr) return -1;
+        s->adoptAcceptedSocket(fd);
+        // The identity has to be on the channel before convertToTls runs the handshake below. The
+        // cast is unchecked and relies on the channel really being a TlsChannel.
+        static_cast<TlsChannel *>(s->getTlsChannel())->setServerIdentity(id);
+        SocketParams sp(nullptr);
+        // A failed handshake is only counted, so the socket is still closed and released and the
+        // loop goes on to the next client.
+        if (!s->convertToTls(StringBuffer(""), settings, 10000, sp, log)) ++failed;
+        s->closeConnection(true, false, 1000, log, nullptr, true);
+        s->decRefCount();
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <leaf.pem> <leaf.key> <issuer.pem> <count>\n", argv[0]);
+    long warmup = 0;
+    if (argc < 5 || (argc > 5 && !parseWarmup(argv[5], warmup))) {
+        std::fprintf(stderr, "usage: %s <leaf.pem> <leaf.key> <issuer.pem> <count> [warmup]\n", argv[0]);
         return 2;
     }
     svStartup();
@@ -89,34 +123,29 @@
         return 1;
     }
     _clsTls settings;
-    // Taken once the identity and the listener exist, so their allocations stay out of the
-    // per-handshake figure.
+    // Taken once the identity and the listener exist, so their allocations stay out of both
+    // figures.
+    const alloccount::Snapshot start = alloccount::now();
+    const long warmupFailed = serveHandshakes(listener, id, warmup, settings, log);
+    if (warmupFailed < 0) return 1;
+    // What the first handshakes set up once for the whole process falls before this snapshot when
+    // there is a warmup.
     const alloccount::Snapshot before = alloccount::now();
-    long failed = 0;
-    for (long i = 0; i < count; ++i) {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return 1;
-        Socket2 *s = Socket2::createNewObject();
-        if (s == nullptr) return 1;
-        s->adoptAcceptedSocket(fd);
-        // The identity has to be on the channel before convertToTls runs the handshake below. The
-        // cast is unchecked and relies on the channel really being a TlsChannel.
-        static_cast<TlsChannel *>(s->getTlsChannel())->setServerIdentity(id);
-        SocketParams sp(nullptr);
-        // A failed handshake is only counted, so the socket is still closed and released and the
-        // loop goes on to the next client.
-        if (!s->convertToTls(StringBuffer(""), settings, 10000, sp, log)) ++failed;
-        s->closeConnection(true, false, 1000, log, nullptr, true);
-        s->decRefCount();
-    }
+    const long countedFailed = serveHandshakes(listener, id, count, settings, log);
+    if (countedFailed < 0) return 1;
     const alloccount::Snapshot after = alloccount::now();
+    const long failed = warmupFailed + countedFailed;
     // The count test also guards the division, which drops the remainder: 1,000 bytes over 3
     // handshakes prints 333.
     if (alloccount::available() && count > 0)
         std::printf("allocated_bytes_per_handshake %llu\n",
                     static_cast<unsigned long long>((after.allocatedBytes - before.allocatedBytes) / count));
+    // A total, not an average, so the one-time set-up in it is not spread out again.
+    if (alloccount::available() && warmup > 0)
+        std::printf("allocated_bytes_in_warmup %llu\n",
+                    static_cast<unsigned long long>(before.allocatedBytes - start.allocatedBytes));
     close(listener);
-    // One identity serves all the connections, so this reference is held until the loop is over.
+    // One identity serves all the connections, so this reference is held until both runs are over.
     id->decRefCount();
     if (failed) std::fprintf(stderr, "%ld handshakes failed\n", failed);
     return failed ? 1 : 0;
